Drawing a stroke through three or more points needs a coverage map as large as the stroke's whole box within the rows being drawn. A thin line wandering across a very large picture can therefore take hundreds of megabytes of floats for the few pixels it touches, and every drawing thread keeps its own map. Keep the working memory of such a stroke bounded whatever the height of its box, needing more only where a single row is itself wider than the bound. The pixels drawn must stay exactly as they are, and strokes with small boxes should still be drawn in one go.

The problem is in how `polyline` sizes its map. It takes the box of the stroke, clips it to `rows`, and resizes `map.best` to `bw * bh` floats. That is one float per pixel of the box, not per pixel of the stroke. For a wide filled shape the two are close, but a stroke is usually thin and its box is mostly empty.

Take a stroke whose box is 8000 columns by 8000 rows, drawn in a single band. The present lines ask for 64,000,000 floats, which is 256 MB, and `resize` writes zeros over whatever part of that is new. The stroke may be three pixels wide and touch a tiny share of those entries. The map is also `thread_local`, so several threads drawing bands each hold one for their own rows.

There is already a sign that this size is unwelcome. `StrokeMapRelease` frees the calling thread's map when it holds more than 2^20 floats, so a large map is treated as something to get rid of after the layer is done. That limits how long the memory is held, but not how much is needed while the stroke is being drawn. I want the same figure to limit the map's size in the first place.

The property that makes this possible is that a pixel's coverage is the best over the segments at that pixel, and nothing is carried from one row to another. The drawing functions already accept a `Rows` range, and `generate_paths.cpp` passes one to `polyline`, so drawing a stroke in separate runs of rows is something the program already relies on. I can therefore divide the clipped box into strips of rows and send each through the same map, stamping it and then laying it.

The strip height follows from the box width: `kMostMapped / size_t(bx1 - bx0)`, clamped between 1 and the number of rows in the box. For the 8000 by 8000 case this gives 1,048,576 / 8000, which is 131 rows. A full strip then needs 1,048,000 floats, a little over 4 MB, in place of 256 MB. The box takes 62 strips, the last of them 9 rows high.

A box of 800 by 600 shows the ordinary case. The quotient is 1310, which the clamp reduces to 600, so there is one strip and the map has 480,000 entries, the same as at present. Any box of up to 2^20 pixels goes through in a single pass like this. The lower end of the clamp matters only for a box wider than 2^20 columns, where the quotient is 0 and a strip still has to hold one row.

The shortest way to write this would be for `polyline` to call itself once per strip. That would work, but each call would scan the points for the box again, find the longest segment again and rebuild the `ChordTable`. I prefer to do that preparation once in `polyline` and pass it on. A small `Stroke` struct carries the points, the half-width, the table pointer, the box columns, the colour and the opacity, and `draw_strip` does the stamping and laying. The table lives in `steps` inside `polyline`, so it outlives every strip that points at it.

Another approach would be a compact map that stores only the columns reached on each row, with an offset per row. It would help a diagonal line a great deal, but a zigzag that crosses the picture on every row would still need the full box, so it gives no firm bound. It would also change the indexing that `MapRows` hands to the lane code. Strips leave that layout alone, because `rows_of_map` is built from the strip's own width and first row exactly as it is now from the box's.

The cost is that every strip walks the full list of segments. At present each segment builds a `Share` and a `SegmentPixels` before the constructor finds that the segment lies outside the rows. With 62 strips and a long point list that setup would be repeated many times for nothing. I therefore move the constructor's row test into a helper, `clear_of`, and call it at the top of the segment loop, so a segment away from the strip costs only a few comparisons.

The helper keeps the comparison exactly as written, with `half + 2` of room on each side. Take a segment from height 100 to 140 with `half` equal to 3. Against the strip of rows 262 to 393, its lower reach is 145, which is below 262, so it is skipped. Against rows 131 to 262 the same 145 is not below 131, so the segment is measured there, and it is measured in the first strip as well. The constructor keeps the test, since the path for one or two points still depends on it.

Skipping a segment must not disturb its neighbours. `Share` takes the points before and after from the coordinate array, through `a - 2` and `a + 4`, and not from the previous iteration. A segment that is drawn therefore still sees the same neighbours when one of them was skipped in this strip. Joints near a strip boundary are judged as they are today.

The map has to be all zero when the next strip begins, because that strip reuses the same storage with different rows. Laying already takes care of this: the one-pixel loop sets each entry it covers back to zero, and `cover_run_lanes` is expected to do the same for its run, as the map's comment promises after every stroke. I restate that promise per strip. The prefetching looks ahead within a strip only, so the first rows of each strip are requested just before they are laid, which affects speed and not the result.

In `StrokeMapRelease` I replace the literal with `kMostMapped`, so the bound and the release threshold cannot drift apart. Since a strip never exceeds that count unless a single row does, the release now only acts after a box more than 2^20 columns wide. A smaller map stays with its thread, as it already does. I keep the destructor because that wide case remains and the type is used by the layer.

A test should draw a thin stroke of at least three points whose box exceeds 2^20 pixels, and compare the bytes with `polyline_reference`. Some segments should cross a strip boundary, a joint should sit close to one, and the opacity should be below 1 so that a pixel laid twice would show. It should run with the lanes on and off through `paint_layer_use_portable_lanes`. A second, smaller stroke on the same thread afterwards would reveal any coverage left behind in the map.

@@ -228,6 +228,12 @@
 
   Side start_, wedge_start_, end_, wedge_end_;
 };
+
+// Whether a segment of half-width `half` between the heights ay and cy stays clear of
+// `rows`: it covers no pixel of them.
+bool clear_of(double ay, double cy, double half, Rows rows) {
+  return std::max(ay, cy) + half + 2 < rows.first || std::min(ay, cy) - half - 2 >= rows.end;
+}
 
 // One segment of a stroke of half-width `half`, from (ax, ay) to (ax + dx, ay + dy):
 // the rows and the runs of each row it may cover, and what measuring a pixel needs.
@@ -256,7 +262,7 @@
         mx_(ax + dx * 0.5),
         my_(ay + dy * 0.5),
         share_(share) {
-    if (std::max(ay, cy) + half + 2 < rows.first || std::min(ay, cy) - half - 2 >= rows.end) {
+    if (clear_of(ay, cy, half, rows)) {
       first_row = end_row = 0;
       return;
     }
@@ -537,12 +543,32 @@
 
 #endif
 
-// The per-pixel best coverage of a stroke, kept for the rows of one band; reused
-// from stroke to stroke on each thread and left all zero after every stroke.
+// The most pixels a stroke's map holds (4 MB of coverages), unless a single row of the
+// stroke's box has more: a larger box is drawn in strips of rows, one after another.
+constexpr size_t kMostMapped = size_t{1} << 20;
+
+// The per-pixel best coverage of a stroke, kept for the rows of one strip; reused
+// from strip to strip and from stroke to stroke on each thread, and left all zero
+// after every strip.
 struct StrokeMap {
   std::vector<float> best;
   std::vector<int32_t> lo, hi;  // per row, the columns touched
 };
+
+// A stroke through three points or more, with what all its strips share.
+struct Stroke {
+  const double* xy;
+  size_t points;
+  double half;
+  const ChordTable* table;  // nullptr where the chords are measured
+  int32_t x0, x1;           // the columns of its box
+  Rgb colour;
+  double opacity;
+};
+
+// Draws the stroke's pixels in `rows`, a strip of its box: every segment stamped into
+// the thread's map, then the map laid onto the layer.
+void draw_strip(PaintLayer& layer, const Stroke& s, Rows rows);
 
 StrokeMap& stroke_map() {
   thread_local StrokeMap map;
@@ -576,17 +602,11 @@
     return;
   }
   // The coverage of each pixel is that of its nearest segment: the best over the
-  // segments is kept in a map of the stroke's box, then laid once.
+  // segments is kept in a map of a strip of the stroke's box, then laid once.
   int32_t bx0, bx1, by0, by1;
   detail::points_box(xy, points, half + 1, w_, h_, bx0, bx1, by0, by1);
   clip_rows(by0, by1, rows);
   if (bx0 >= bx1 || by0 >= by1) return;
-  const size_t bw = size_t(bx1 - bx0), bh = size_t(by1 - by0);
-  StrokeMap& map = stroke_map();
-  if (map.best.size() < bw * bh) map.best.resize(bw * bh, 0.f);
-  map.lo.assign(bh, bx1), map.hi.assign(bh, bx0);
-  float* best = map.best.data();
-  auto at = [&](int32_t x, int32_t y) -> float& { return best[size_t(y - by0) * bw + size_t(x - bx0)]; };
   double longest = 0;
   for (size_t i = 0; i + 1 < points; ++i) {
     const double dx = xy[2 * i + 2] - xy[2 * i], dy = xy[2 * i + 3] - xy[2 * i + 1];
@@ -597,15 +617,37 @@
   // with the stroke's width, so a stroke far wider than any picture measures instead.
   std::optional<ChordTable> steps;
   if (longest <= half && half <= kMostTabledHalfWidth) steps.emplace(half, longest);
-  const ChordTable* table = steps ? &*steps : nullptr;
+  const Stroke stroke{xy, points, half, steps ? &*steps : nullptr, bx0, bx1, colour, opacity};
+  // As many rows at a time as the map holds, and at least one. No pixel's coverage
+  // depends on another row, so the strips meet without a seam.
+  const size_t fitting = kMostMapped / size_t(bx1 - bx0);
+  const int32_t strip = static_cast<int32_t>(std::clamp<size_t>(fitting, 1, size_t(by1 - by0)));
+  for (int32_t first = by0, end; first < by1; first = end) {
+    end = first + std::min(strip, by1 - first);
+    draw_strip(*this, stroke, {first, end});
+  }
+}
+
+namespace {
+
+void draw_strip(PaintLayer& layer, const Stroke& s, Rows rows) {
+  const int32_t bx0 = s.x0, by0 = rows.first, by1 = rows.end;
+  const size_t bw = size_t(s.x1 - s.x0), bh = size_t(by1 - by0);
+  StrokeMap& map = stroke_map();
+  if (map.best.size() < bw * bh) map.best.resize(bw * bh, 0.f);
+  map.lo.assign(bh, s.x1), map.hi.assign(bh, s.x0);
+  float* best = map.best.data();
+  auto at = [&](int32_t x, int32_t y) -> float& { return best[size_t(y - by0) * bw + size_t(x - bx0)]; };
 #if defined(CVL_STROKE_LANES)
   const bool lanes = detail::paint_layer_lanes();
   const MapRows rows_of_map{best, bw, bx0, by0, map.lo.data(), map.hi.data()};
 #endif
-  for (size_t i = 0; i + 1 < points; ++i) {
-    const double* a = xy + 2 * i;
-    const Share share(i > 0 ? a - 2 : nullptr, a[0], a[1], a[2], a[3], i + 2 < points ? a + 4 : nullptr, half);
-    const SegmentPixels segment(a[0], a[1], a[2], a[3], half, w_, h_, rows, table, share);
+  for (size_t i = 0; i + 1 < s.points; ++i) {
+    const double* a = s.xy + 2 * i;
+    // Most segments of a tall stroke miss any one strip: passed over before any setup.
+    if (clear_of(a[1], a[3], s.half, rows)) continue;
+    const Share share(i > 0 ? a - 2 : nullptr, a[0], a[1], a[2], a[3], i + 2 < s.points ? a + 4 : nullptr, s.half);
+    const SegmentPixels segment(a[0], a[1], a[2], a[3], s.half, layer.width(), layer.height(), rows, s.table, share);
 #if defined(CVL_STROKE_LANES)
     if (lanes) {
       stamp_segment_lanes(segment, rows_of_map);
@@ -634,7 +676,7 @@
     if (const int32_t ahead = y + kAhead; ahead >= by0 && ahead < by1) {
       const size_t r = size_t(ahead - by0);
       if (map.lo[r] < map.hi[r]) {
-        const uint8_t* p = row(ahead) + size_t(map.lo[r]) * 4;
+        const uint8_t* p = layer.row(ahead) + size_t(map.lo[r]) * 4;
         const uint8_t* last = p + size_t(map.hi[r] - map.lo[r]) * 4 - 1;
         for (; p < last; p += 64) __builtin_prefetch(p, 1);
         __builtin_prefetch(last, 1);
@@ -645,25 +687,29 @@
 #if defined(CVL_STROKE_LANES)
     if (lanes) {
       if (map.lo[r] < map.hi[r])
-        cover_run_lanes(row(y) + size_t(map.lo[r]) * 4, &at(map.lo[r], y), map.hi[r] - map.lo[r], colour, opacity);
+        cover_run_lanes(layer.row(y) + size_t(map.lo[r]) * 4, &at(map.lo[r], y), map.hi[r] - map.lo[r], s.colour,
+                        s.opacity);
       continue;
     }
 #endif
     for (int32_t x = map.lo[r]; x < map.hi[r]; ++x) {
       float& c = at(x, y);
       if (c > 0) {
-        cover(x, y, colour, c * opacity);
+        layer.cover(x, y, s.colour, c * s.opacity);
         c = 0.f;
       }
     }
   }
 }
 
+}  // namespace
+
 // Strokes reuse their thread's map; a worker's map goes with its thread, and the
-// calling thread lets a large one go once the layer it drew is done.
+// calling thread lets a large one go once the layer it drew is done. Only a box more
+// than kMostMapped pixels across makes one that large.
 StrokeMapRelease::~StrokeMapRelease() {
   StrokeMap& map = stroke_map();
-  if (map.best.size() > (size_t{1} << 20)) std::vector<float>().swap(map.best);
+  if (map.best.size() > kMostMapped) std::vector<float>().swap(map.best);
 }
 
 }  // namespace cvl::imagescript
